The regression tests always use the first variable as the dependent one, so a mix-up between variable position and role could go unnoticed. Cover regressions whose dependent variable comes after its predictor, including the result formula and the default axes of the scatter plot.

The one-predictor check in RegressReturnsCoefficientsAndSums calls Regress on kLongley with predictor 6 and dependent 0, then looks only at the size of b. The ScatterPlot test also declares Y before X. Code that treated column 1 as the dependent, whatever index it was given, would satisfy both. TLinearRegression accepts any dependent index, and the scatter plot's axes are documented to default to the dependent and the first other variable, so this is promised behaviour that deserves a check.

For Regress I want a check that needs no new reference figures. When two variables are regressed on each other in both directions, the product of the two slopes equals R^2. I can therefore keep the slope and the ratio ssReg / (ssReg + ssRes) from the existing call, run the call again with predictor 0 and dependent 6, and compare. If the swapped call ignored its indices and repeated the first fit, the product would be the square of the first slope, which is not R^2 for data on these scales. A tolerance of 1e-12 is enough for a ratio that is at most 1.

For TLinearRegression I prefer a small table that can be worked out by hand, with X in the first column and Y in the second: (1, 1), (2, 9), (3, 5). The means are 2 and 5, Sxy is 4 and Sxx is 2, so the fit is Y = 1 + 2 X. The points must not be symmetric. With (1, 1), (2, 3), (3, 2), both directions give intercept 1 and slope 0.5, so exchanged roles would stay hidden. With my points, the exchanged fit has intercept 1.375 and slope 0.125.

The same object can then pin down what the user sees. The formula must name X as the predictor, and the plot without explicit axes must report y as 1 and x as 0. The third observation must be (3, 5), and its estimate must be 7 at x = 3. The sizes of both point lists are asserted before they are indexed. No variable has a unit, so this test needs neither a project nor the standard functions.

@@ -144,6 +144,12 @@
   // partial sums is accepted.
   ASSERT_TRUE(Regress(kLongley, {6}, 0, ssReg, ssRes, nullptr, b));
   EXPECT_EQ(2u, b.size());
+  // With the two columns exchanged, the dependent is the last variable. The slopes of the two
+  // directions multiply to R^2.
+  const long double slope = b[1];
+  const long double rSquare = ssReg / (ssReg + ssRes);
+  ASSERT_TRUE(Regress(kLongley, {0}, 6, ssReg, ssRes, nullptr, b));
+  EXPECT_NEAR(rSquare, slope * b[1], 1e-12L);
   // Listing the same predictor twice makes the two columns identical, and `Regress` refuses.
   EXPECT_FALSE(Regress(kLongley, {6, 6}, 0, ssReg, ssRes, nullptr, b));
 }
@@ -463,6 +469,24 @@
   EXPECT_EQ(without.PValues(), withGaps.PValues());
 }
 
+TEST(Regression, DependentAfterItsPredictor) {
+  TLinearRegression regression;
+  // X is 1, 2, 3 and Y is 1, 9, 5, so Sxy = 4, Sxx = 2 and Y = 1 + 2 X. Exchanged roles would give
+  // 1.375 and 0.125.
+  ASSERT_TRUE(regression.Open(Table({{1, 1}, {2, 9}, {3, 5}}), Variables({"X", "Y"}), 1, {0}));
+  EXPECT_EQ((std::vector<std::string>{"1", "+2 * X"}), regression.ResultFormula());
+  // The axes default to the dependent and the first other variable.
+  TScatterPlot plot;
+  ASSERT_TRUE(regression.ScatterPlot(plot));
+  EXPECT_EQ(1, plot.y);
+  EXPECT_EQ(0, plot.x);
+  ASSERT_EQ(3u, plot.observations.size());
+  EXPECT_EQ(std::make_pair(3.0L, 5.0L), plot.observations[2]);
+  ASSERT_EQ(3u, plot.estimates.size());
+  EXPECT_EQ(3.0L, plot.estimates[2].first);
+  EXPECT_NEAR(7, plot.estimates[2].second, 1e-15L); // 1 + 2 x
+}
+
 TEST(Regression, ScatterPlot) {
   ScriptedSink sink;
   std::vector<TRegressionVariable> variables = Variables({"Y", "X"});
